The notices tests exercise only two kinds of failed download: a 404 with an empty body and a server that never answers. Nothing shows what happens when the connection drops partway through the news file, or when a server error carries a readable notice in its body. In either case a bad file could replace the last good news without a test failing. Cover both, including recovery at the next start. Also pin down directly what the download, the base address lookup, the acknowledgement copy and the notice check report to their callers. Existing checks must stay.

The fake server in this file has three behaviours. It sends the body the test has set for one path, it stays silent under "/silent/", and it answers 404 for everything else. In the 404 case `body` is still empty, so the client receives a Content-Length of 0 and no bytes. `AFailedDownloadKeepsTheLastGoodNews` loops over no address, "missing" and "silent", so each failure it knows delivers no body at all.

That leaves out the failures that could do real damage. The contract in `panel/notices.h` says that the body replaces the old news file only when it arrived whole, and that the old file is kept on any failure. With the present server, an implementation that wrote every received byte straight over the old file whenever the body was not empty would probably still pass. The word "whole" in that contract has no test here.

The dangerous inputs are those that look like news. A record is a single line with five fields separated by "$", and a line does not need its line ending to be read. A response that loses its tail can therefore still parse as a good notice with a shortened body. In the same way, a 500 response whose body happens to be a well-formed record must be refused because of its status, not because its content is unreadable. Both cases need the fake server to send a believable body together with a failure.

I therefore give the server two more folders. Under "/cut/" it answers 200 with the body the test has set, but announces one byte more than it sends. `LoopbackServer` closes the connection when the handler returns, so the client sees the connection end before the promised length. Under "/failing/" it answers 500 with the complete body and a correct length. Only the status is wrong there, which keeps the two causes separate.

An alternative is a setter that scripts the next status and length. I prefer folders, because the fixture's `UseServer` already selects a behaviour by folder, and the loop in the failure test already iterates over folder names. A new failure then costs one more word in that list, and the `SCOPED_TRACE` on the folder names it when it breaks. With a setter, the test would also have to remember to reset the server between iterations.

The handler currently compares against the full path as a literal. With three folders serving the same file, that literal would appear three times, so I split the path at its last slash and compare the final part with `kNewsFileName`. A request for another file under "/news/" still gets 404, as it does today, and the silent folder still matches by prefix. The body is copied under the mutex in a small helper, because the test thread sets it while the server thread reads it.

Take the body "LATER$ALL$2026/12/12$t$b\r\n", which is 26 bytes long. With the present handler, a request under "/cut/" falls through to 404 with Content-Length 0, and none of those bytes leave the server. With the new handler the client gets status 200, Content-Length 27 and 26 bytes, and then the connection closes. The news file must still read "NEW$ALL$2026/12/11$t$b\r\n" afterwards, and the kept notice must still appear. If the partial body were accepted, the text comparison would fail at once because the file would start with "LATER".

The existing loop keeps its checks and gains the two folders. It expects exactly one more request for each start with an address, and that should hold for the new cases too: the server sees a complete request in both, and the loop already expects a single request when the answer is 404. The body has to be set before the loop, because the cut and failing answers would otherwise have nothing tempting to offer. Neither new case waits for a timeout, so the silent case probably remains the slow one.

The loop observes the download only through a panel start. `DownloadNewsFile` also returns whether a new file arrived, and it calls a function after each block. I test both directly. The four quick failures must return false and leave the old text in place, and a good download must return true and install the new text. The block function reads the news file each time it runs and must always find the old text, because `ui/http.h` promises a temporary file that is renamed only once the body is complete. I require at least one call but no exact count, since the number of blocks depends on the transport.

The base address deserves its own case because a settings file is edited by hand. The header says that the value is trimmed and that it is empty when the installation names none. So a value of two spaces must behave like no address: `NewsBaseUrl` gives an empty string, the download returns false, and the server's request count stays at 0. The server's address with a space on each side must come back without the spaces, and fetching through it must make exactly one request.

Keeping the old file is only half of the behaviour, because the user must still get the notice later. One test starts the panel on the cut folder with the same old record in both files, and expects no window and an unchanged news file. It then points the installation at the working folder and starts again. The new ticker and both text lines must appear, the read copy must stay old while the window is open, and it must equal the new file after `Command1` is clicked. This shows that a failed attempt leaves nothing behind that blocks a good one.

The last test calls `CheckNotices` and `MarkNewsAsRead` directly with no address configured, so only the two local files decide the outcome. With N1 already read, the line "N1$ALL$d$t$other" must give false because its id is the same, and "N2$4,10$d$t$b" must give false because the layout is 0. "N2$0$d$t$b" must give true, with a visible window that is not modal. After each window is acknowledged, a second check must give false, and the following "N3$ALL$d$t$b" must show again. This pins the return value itself, which a panel start does not expose.

For `MarkNewsAsRead` I check that it returns false without a news file, and that it returns true and makes an identical copy when there is one. I do not assert what the read copy looks like after the false result, because the header does not state it. I also leave out whether a failed download cleans up its temporary file, for the same reason. A test should not turn a guess about the implementation into a rule.

The opening comment and the comment on the server both list the supported answers, so they have to name the two new ones. The tests use a few more matchers, and the file now names `std::vector` itself, so it includes that header along with `<string>`. All of this stays inside the test file. The expectations rest on the documented contracts and on behaviour that the existing tests already rely on, so no production code should need to move.

@@ -1,10 +1,12 @@
 // The maker's notices: the download against a server on the loopback address (served file, 404,
-// a server that never answers), the news file reader, the notice check once per id and the
-// notice window.
+// a server error, a body cut short, a server that never answers), the base address, the news
+// file reader, the notice check once per id and the notice window.
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "panel/notice_form.h"
 #include "panel/panel_fixture.h"
@@ -15,10 +17,17 @@
 namespace zelvart::testing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
-
-// Serves "/news/ZelvartMsg.txt" with the body set by the test, answers 404 elsewhere, and under
-// "/silent/" reads the request and never answers.
+using ::testing::IsEmpty;
+using ::testing::Not;
+
+// Answers a request for the news file by its folder, with the body set by the test:
+//   "/news/"     the whole body;
+//   "/cut/"      the body under a longer Content-Length, then the connection closes;
+//   "/failing/"  the whole body, but with status 500.
+// Under "/silent/" it reads the request and never answers; anything else is a 404.
 class NewsServer {
  public:
   std::string Base(const std::string& folder) const { return server_.Url("/" + folder + "/"); }
@@ -29,20 +38,35 @@
   int Requests() const { return requests_; }
 
  private:
+  std::string Body() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return body_;
+  }
+  // Sends `body` announced as `length` bytes. The server closes the connection afterwards, so a
+  // length above the body's own leaves the client short.
+  static void Answer(int fd, int status, const std::string& reason, const std::string& body,
+                     std::size_t length) {
+    LoopbackServer::SendAll(fd, LoopbackServer::Head(status, reason, length) + body);
+  }
   void Serve(int fd, const std::string& path, LoopbackServer& server) {
     ++requests_;
-    std::string body;
-    int status = 404;
-    if (path == "/news/ZelvartMsg.txt") {
-      std::lock_guard<std::mutex> lock(mutex_);
-      body = body_;
-      status = 200;
-    } else if (path.starts_with("/silent/")) {
+    if (path.starts_with("/silent/")) {
       server.WaitForClientToLeave(fd);
       return;
     }
-    LoopbackServer::SendAll(
-        fd, LoopbackServer::Head(status, status == 200 ? "OK" : "Not Found", body.size()) + body);
+    const std::size_t name = path.rfind('/') + 1;
+    const std::string folder = path.substr(0, name);
+    const bool news_file = path.substr(name) == kNewsFileName;
+    const std::string body = Body();
+    if (news_file && folder == "/news/") {
+      Answer(fd, 200, "OK", body, body.size());
+    } else if (news_file && folder == "/cut/") {
+      Answer(fd, 200, "OK", body, body.size() + 1);
+    } else if (news_file && folder == "/failing/") {
+      Answer(fd, 500, "Internal Server Error", body, body.size());
+    } else {
+      Answer(fd, 404, "Not Found", "", 0);
+    }
   }
 
   std::atomic<int> requests_{0};
@@ -119,6 +143,41 @@
   for (const Case& c : kCases) {
     EXPECT_EQ(NoticeTargetsLayout(c.targets, c.layout), c.shown) << c.targets << " " << c.layout;
   }
+}
+
+TEST_F(NoticesTest, TheBaseAddressIsTrimmedAndABlankOneFetchesNothing) {
+  server_.SetBody("N1$ALL$d$t$b\r\n");
+  EXPECT_EQ(NewsBaseUrl(), "");
+  ASSERT_TRUE(WriteIniValue("sysSv", "NewsBaseUrl", "  "));
+  EXPECT_EQ(NewsBaseUrl(), "");
+  EXPECT_FALSE(DownloadNewsFile());
+  EXPECT_EQ(server_.Requests(), 0);
+
+  ASSERT_TRUE(WriteIniValue("sysSv", "NewsBaseUrl", " " + server_.Base("news") + " "));
+  EXPECT_EQ(NewsBaseUrl(), server_.Base("news"));
+  EXPECT_TRUE(DownloadNewsFile());
+  EXPECT_EQ(server_.Requests(), 1);
+  EXPECT_EQ(FileText(kNewsFileName), "N1$ALL$d$t$b\r\n");
+}
+
+// The old file stays in place until the new one is whole, even while its blocks arrive.
+TEST_F(NoticesTest, TheDownloadReplacesTheNewsFileOnlyWhenWhole) {
+  const std::string old_news = "OLD$ALL$d$t$b\r\n";
+  const std::string new_news = "NEW$ALL$2026/12/12$t$b1^b2\r\n";
+  PutLines(kNewsFileName, {"OLD$ALL$d$t$b"});
+  server_.SetBody(new_news);
+  for (const char* folder : {"", "missing", "cut", "failing"}) {
+    SCOPED_TRACE(folder);
+    if (*folder != '\0') UseServer(folder);
+    EXPECT_FALSE(DownloadNewsFile());
+    EXPECT_EQ(FileText(kNewsFileName), old_news);
+  }
+
+  UseServer("news");
+  std::vector<std::string> during;
+  EXPECT_TRUE(DownloadNewsFile([&] { during.push_back(FileText(kNewsFileName)); }));
+  EXPECT_THAT(during, AllOf(Not(IsEmpty()), Each(old_news)));
+  EXPECT_EQ(FileText(kNewsFileName), new_news);
 }
 
 // A first start takes the current notice as read; a new id for the layout appears once, until
@@ -163,7 +222,9 @@
 TEST_F(NoticesTest, AFailedDownloadKeepsTheLastGoodNews) {
   PutLines(kReadNewsFileName, {"OLD$ALL$d$t$b"});
   PutLines(kNewsFileName, {"NEW$ALL$2026/12/11$t$b"});
-  for (const char* folder : {"", "missing", "silent"}) {
+  // What "cut" and "failing" send reads as a notice of its own, but must not be taken.
+  server_.SetBody("LATER$ALL$2026/12/12$t$b\r\n");
+  for (const char* folder : {"", "missing", "failing", "cut", "silent"}) {
     SCOPED_TRACE(folder);
     if (*folder != '\0') UseServer(folder);
     const int requests = server_.Requests();
@@ -171,6 +232,59 @@
     EXPECT_EQ(server_.Requests(), requests + (*folder == '\0' ? 0 : 1));
     EXPECT_EQ(FileText(kNewsFileName), "NEW$ALL$2026/12/11$t$b\r\n");
     ASSERT_NE(app().Loaded<MyMsg_Form>(), nullptr);  // the kept notice still shows
+  }
+}
+
+TEST_F(NoticesTest, TheStartAfterACutDownloadShowsTheWholeNotice) {
+  PutLines(kReadNewsFileName, {"OLD$ALL$d$t$b"});
+  PutLines(kNewsFileName, {"OLD$ALL$d$t$b"});
+  server_.SetBody("N5$ALL$2026/12/12$ticker$b1^b2\r\n");
+  UseServer("cut");
+  Start();
+  EXPECT_EQ(app().Loaded<MyMsg_Form>(), nullptr);
+  EXPECT_EQ(FileText(kNewsFileName), "OLD$ALL$d$t$b\r\n");
+
+  UseServer("news");
+  Start();
+  MyMsg_Form* notice = app().Loaded<MyMsg_Form>();
+  ASSERT_NE(notice, nullptr);
+  EXPECT_EQ(notice->Label1.Caption(), "ticker");
+  EXPECT_THAT(notice->List1.Items(), ElementsAre("b1", "b2"));
+  EXPECT_EQ(FileText(kReadNewsFileName), "OLD$ALL$d$t$b\r\n");  // not acknowledged yet
+  notice->Command1.UserClick();
+  EXPECT_EQ(FileText(kReadNewsFileName), "N5$ALL$2026/12/12$ticker$b1^b2\r\n");
+}
+
+// Without an address the two local files alone decide.
+TEST_F(NoticesTest, TheCheckTellsWhetherItShowedTheNotice) {
+  EXPECT_FALSE(MarkNewsAsRead());  // no news file yet
+  PutLines(kNewsFileName, {"N1$ALL$d$t$b"});
+  EXPECT_TRUE(MarkNewsAsRead());
+  EXPECT_EQ(FileText(kReadNewsFileName), "N1$ALL$d$t$b\r\n");
+  Start();
+  ASSERT_EQ(app().Loaded<MyMsg_Form>(), nullptr);
+
+  struct Case {
+    const char* line;
+    bool shown;
+  };
+  const Case kCases[] = {
+      {"N1$ALL$d$t$other", false},  // the id already read
+      {"N2$4,10$d$t$b", false},     // other layouts only
+      {"N2$0$d$t$b", true},
+      {"N3$ALL$d$t$b", true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.line);
+    PutLines(kNewsFileName, {c.line});
+    EXPECT_EQ(CheckNotices(app()), c.shown);
+    MyMsg_Form* notice = app().Loaded<MyMsg_Form>();
+    ASSERT_EQ(notice != nullptr, c.shown);
+    if (notice == nullptr) continue;
+    EXPECT_TRUE(notice->Visible());
+    EXPECT_FALSE(notice->IsModal());
+    notice->Command1.UserClick();
+    EXPECT_FALSE(CheckNotices(app()));  // acknowledged
   }
 }
 
